A batch of sheets joined into one PDF has nothing to navigate by. The joined file has no outline, so a reader who wants the seventh sheet has to scroll and guess where it begins, and any title a sheet's own PDF carries is lost.

When several PDFs are joined, the result should have an outline with one entry per file, in the order given, leading to that file's first page. An entry should show the file's position and title, or a plain numbered name if the file has no title. A single file should still come back as it is.

The loop in `JoinPdfs` reads each PDF, adds its pages to `joined` through `joined_pages.addPage` and copies its named destinations. `QPDFWriter` then writes the result. Nothing on that path records where one file stops and the next starts. The boundary is known while the loop runs, because each iteration handles one file, but it is forgotten once the pages are added. The file's own title is never read either, so it does not reach the output.

A PDF outline is the standard way to express this, and viewers commonly show it as a bookmarks panel. It hangs off the document catalog under `/Outlines` and consists of indirect dictionaries linked by `/First`, `/Last`, `/Prev`, `/Next` and `/Parent`. qpdf can read outlines through a helper, but I know of no call in it that builds one, so I create the dictionaries directly. That fits the surrounding code, which already uses `replaceKey` on raw object handles for destinations.

The alternative the code suggests is to copy `/Outlines` from each source file, much as `CopyDestinations` copies destinations. That answers a different question: it would carry over whatever headings a sheet happens to have, and a sheet without an outline would contribute nothing. The need here is one entry per file, whatever the file contains, so I generate the entries from what the join itself knows.

For the target I need the page as it exists in `joined`, not the page object of the source file, because a destination must refer to an object in its own document. I note `joined.getAllPages().size()` before adding a file's pages, and after adding them I take the page at that index. The existing check throws for a file with no pages before this point, so the index is always valid. The entry points at the page with `/Fit`, which shows the whole page. The cost is that following an entry may change the viewer's zoom. `/XYZ` with null coordinates would keep the zoom, but it leaves the position on the page unspecified, and landing clearly at the start of a sheet matters more here.

The title comes from `/Title` in the document information dictionary, reached through the trailer. Both the dictionary and the string are optional, so I check the types before using them, and I treat an empty string as no title. `getUTF8Value` decodes the stored string and `newUnicodeString` encodes it again, so a title with accented or non-Latin characters survives the trip. Sheets in a batch probably come from one template and may well share a title, so I put the file's position in front of it. Without the number, a batch could show a column of identical entries.

A file without a title needs some name, and the function already has one: failures call it "PDF " followed by its position. I use the same wording for the outline, so that "PDF 2" means the same file in both places. That string is currently built separately for `description` and for `failure`, and a third copy would invite drift, so one small helper supplies all three. The failure message keeps its exact text.

Take three files with two pages, one page and three pages, where the first and third are titled "Intro" and the second has no title. Under the present lines the result has six pages and no `/Outlines` key. Under the new lines the starting indexes are 0, 2 and 3. The outline has a `/Count` of 3 and entries reading "1. Intro", "PDF 2" and "3. Intro", which lead to the first, third and fourth pages of the joined file.

If the second of those files cannot be read as a PDF, the exception leaves the loop while `file` is 1. The result is then `std::nullopt` with a message beginning "PDF 2 cannot be joined: ", just as it is now. The outline is only attached after the loop has finished, so a partial one never matters. An error while attaching it would be reported under the general message for the whole set, because `file` has by then reached `pdfs.size()`.

Two boundary cases need care. With no entries, an outline dictionary would lack `/First` and `/Last`, so in that case I attach nothing. A single file is promised back unchanged by the function's contract, so it gains no outline. The caller in `sheet_page.cpp` passes its views and a failure string, and it needs no change because the signature stays the same.

A test should join files with different page counts, read the result back and follow the entries from `/First` through `/Next`, checking each title and that each `/Dest` holds the expected page. It should include two files with the same title, one without a title and one whose title is outside ASCII. It should also check that `/Last` and `/Prev` agree with the forward order, since a viewer may walk the list from either end.

@@ -53,6 +53,51 @@
   for (const auto& [name, destination] : copied.getDictAsMap()) joined_destinations.replaceKey(name, destination);
 }
 
+// What a file is called where it has no title of its own: in a failure and in the outline.
+std::string FileName(std::size_t file) {
+  return "PDF " + std::to_string(file + 1);
+}
+
+// One file's line in the joined outline, and the page of the joined file it leads to.
+struct OutlineEntry {
+  std::string title;
+  QPDFObjectHandle first_page;
+};
+
+// The file's own title after its number, as sheets of one template may share a title.
+std::string OutlineTitle(QPDF& pdf, std::size_t file) {
+  QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+  if (!info.isDictionary()) return FileName(file);
+  QPDFObjectHandle title = info.getKey("/Title");
+  if (!title.isString()) return FileName(file);
+  const std::string text = title.getUTF8Value();
+  return text.empty() ? FileName(file) : std::to_string(file + 1) + ". " + text;
+}
+
+// The entries as the joined file's outline, in their order, all on one level.
+void AddOutline(QPDF& joined, const std::vector<OutlineEntry>& entries) {
+  if (entries.empty()) return;
+  QPDFObjectHandle outline = joined.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+  std::vector<QPDFObjectHandle> items;
+  for (const OutlineEntry& entry : entries) {
+    QPDFObjectHandle item = joined.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    const std::vector<QPDFObjectHandle> whole_page = {entry.first_page, QPDFObjectHandle::newName("/Fit")};
+    item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(entry.title));
+    item.replaceKey("/Parent", outline);
+    item.replaceKey("/Dest", QPDFObjectHandle::newArray(whole_page));
+    if (!items.empty()) {
+      item.replaceKey("/Prev", items.back());
+      items.back().replaceKey("/Next", item);
+    }
+    items.push_back(item);
+  }
+  outline.replaceKey("/First", items.front());
+  outline.replaceKey("/Last", items.back());
+  outline.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+  joined.getRoot().replaceKey("/Outlines", outline);
+}
+
 std::string Reason(const std::exception& error) {
   if (const auto* pdf_error = dynamic_cast<const QPDFExc*>(&error)) return pdf_error->getMessageDetail();
   return error.what();
@@ -71,25 +116,29 @@
     QPDFPageDocumentHelper joined_pages(joined);
     // Each file is read until the joined one is written: its pages are copied then.
     std::list<QPDF> read;
+    std::vector<OutlineEntry> entries;
     for (; file < pdfs.size(); ++file) {
       QPDF& pdf = read.emplace_back();
       pdf.setSuppressWarnings(true);
       pdf.setAttemptRecovery(false);
-      const std::string description = "PDF " + std::to_string(file + 1);
+      const std::string description = FileName(file);
       pdf.processMemoryFile(description.c_str(), pdfs[file].data(), pdfs[file].size());
       RenameLinkTargets(pdf, file);
       const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
       if (pages.empty()) throw std::runtime_error("it has no pages");
+      const std::size_t first_page = joined.getAllPages().size();
       for (const QPDFPageObjectHelper& page : pages) joined_pages.addPage(page, false);
+      entries.push_back({OutlineTitle(pdf, file), joined.getAllPages().at(first_page)});
       CopyDestinations(pdf, file, joined, destinations);
     }
+    AddOutline(joined, entries);
     QPDFWriter writer(joined);
     writer.setOutputMemory();
     writer.write();
     const std::unique_ptr<Buffer> bytes(writer.getBuffer());
     return std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
   } catch (const std::exception& error) {
-    failure = file < pdfs.size() ? "PDF " + std::to_string(file + 1) + " cannot be joined: " + Reason(error)
+    failure = file < pdfs.size() ? FileName(file) + " cannot be joined: " + Reason(error)
                                  : "the PDFs cannot be joined: " + Reason(error);
     return std::nullopt;
   }
